Let calls on the BitTorrent session proceed while another torrent waits for its answer. Today, removing a torrent, renaming one of its files or saving its resume data holds the session's lock for the whole wait, which can take ten seconds. Meanwhile, reading another torrent's events, adding a torrent or applying new settings stalls, although the session could serve them at once. Calls for different torrents should wait side by side, and each should still get its own answer. Two such waiting calls for the same torrent should keep running one after the other. Time limits and results stay as they are.

Remove, Rename and SaveResume all have the same shape. They take m_mutex, post a request to the libtorrent session, and call WaitFor, which pops alerts until a callback accepts one or kAlertWait has passed. The lock is held from the first line of the call to the last, so the session is closed to every other thread for as long as one torrent's answer is outstanding.

The cause is in WaitFor. It blocks in wait_for_alert in slices of 100 ms, but it never lets go of m_mutex between or during those slices. Most of that time the thread is asleep and needs none of the state that the mutex guards. It needs the lock only to pop alerts, to route them into m_events and to look at its own result.

This matters beyond the torrent concerned. Transfers read their events through this session, and the kept settings are changed with the engine's lock held. A settings change that meets a slow rename therefore blocks on m_mutex while it holds that engine lock, and the delay probably spreads to callers that have nothing to do with BitTorrent.

Take a Rename for torrent A, index 0, whose answer never comes, and a call to Events for torrent B two seconds later. Under the present lines, Events waits about eight more seconds, until A's ten seconds are over. With the lock released during each slice, Events gets it as soon as no thread is popping or routing, which is normally immediate. A's Rename still returns false after about ten seconds.

The second example is two SaveResume calls for different torrents, made together, where the session needs three seconds for each. Today the second request is not even posted until the first call has returned, so the second caller waits about six seconds. With both requests posted at once, each caller can have its data after about three seconds, provided that the session works on them in parallel.

Releasing the mutex is not enough on its own, because popping empties the session's queue. If A's thread pops the alert that answers B, B's callback never sees it, and B waits out its time although the answer came. Today this cannot happen, since only one call waits at any moment. So each waiting call has to be known to whichever thread pops. I keep a list of waiters, each holding its callback and an answered flag, and let Pump show every popped alert to each waiter that has no answer yet, right after Route.

WaitFor then no longer needs a popping loop of its own. It registers its waiter, and until the waiter is answered or the deadline has passed, it unlocks, waits one slice, locks again and calls Pump. An alert popped by Events, or by another waiting call, reaches the right waiter through the same path. As now, the whole batch is routed even after a callback has accepted an alert, and an accepted callback is not called again.

The order of posting and registering needs care. The request goes out under m_mutex, and the lock is not released before WaitFor has put its waiter on the list. Popping needs the same lock, so no thread can take the answer out of the queue in that gap. If another thread pops the answer just before this one goes to sleep, this one notices after at most one slice plus the time to get the lock back.

Callbacks now run on threads other than their owner's. They write to locals such as moved and resume, which live on the waiting thread's stack. That is safe because the callback runs under m_mutex, the owner reads the local under m_mutex, and the waiter leaves the list before the owner's frame goes away. I do the registration in a constructor and destructor, so that an exception from Pump cannot leave a dangling pointer behind. The alerts themselves stay valid during the callbacks, because the next pop_alerts also needs the lock.

Letting everything overlap would go too far, though. Two renames of index 0 of one torrent, to different paths, would both accept the first file_renamed_alert, since the callback compares only the handle and the index. Comparing the new name as well would depend on how libtorrent writes paths back, and it would not help SaveResume, whose answer carries no mark of the request. So I keep calls that wait on the same torrent one after the other: a call waits for its turn on a condition variable through MutexLock::Wait, which releases m_mutex meanwhile. The ten seconds still start only in WaitFor, so queueing for a turn does not eat into them, just as queueing for the mutex does not today.

An alternative is a dedicated thread that reads alerts and wakes the callers. It would need a shutdown story and would contradict the design, in which whichever caller asks reads the alerts. Another is to shorten kAlertWait, but that would turn slow answers into failures and would still serialise unrelated torrents. Sharing the popping between the callers keeps both the time limit and the threading model.

WaitFor requires m_mutex, and Clang's thread-safety analysis accepts a function that unlocks and relocks as long as the lock is held on return and at every loop turn. m_session is guarded, so I take the raw pointer while the lock is held and call wait_for_alert through it. The session is never destroyed, so the pointer stays good. The MutexLock in the caller still believes that it owns the mutex, which is true again whenever WaitFor returns. The shared lists cannot carry GUARDED_BY, because m_mutex is a private member, so a comment has to state the rule.

The lists and the condition variable live at file scope, which fits because there is one session per process. I allocate them once and never destroy them, so that a call still waiting while the process exits does not touch destroyed objects. The comment at the top describes the long hold of the lock, and the one above WaitFor describes its popping loop, so both have to change. The class comment that calls are serialised still holds for each access to shared state and for waiting calls on one torrent, but no longer for whole calls on different torrents.

A test should start a call that gets no prompt answer on one torrent and check that Events for another returns well before the limit. It should also run SaveResume for two loopback torrents from two threads and parse both results, so that swapped or lost answers show up. A third case should issue two renames of the same file from two threads and check that both report success and that the file ends up at one of the two paths. None of them should depend on exact timing beyond a generous margin below ten seconds.

@@ -2,9 +2,11 @@
  * Runs the libtorrent session that the engine's torrents share and turns its asynchronous answers
  * into plain blocking calls. A call such as Rename or Remove posts its request, then WaitFor pops
  * alerts until the answer comes or the time is up. Popped alerts also pass through Route into
- * m_events, so waiting for one torrent does not lose what was told of another. m_mutex is held
- * during such a wait, so other calls on the session queue behind it. The settings live outside the
- * session under a lock of their own, so they can be set before it exists.
+ * m_events, so waiting for one torrent does not lose what was told of another. m_mutex is released
+ * while a call sleeps, so several calls can wait at once: whichever thread pops the alerts shows
+ * them to all the waiting calls. Calls that wait on the same torrent take turns, as their answers
+ * could not be told apart. The settings live outside the session under a lock of their own, so they
+ * can be set before it exists.
  */
 #include "BtSession.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 
 namespace te {
 
@@ -96,6 +101,64 @@
 // it.
 BtSession* g_session = nullptr;
 
+// A call whose request is with the session and whose answer has not come yet. Whichever thread
+// pops alerts shows them to done, and answered stays set once done has accepted one. It is on the
+// list of waiting calls for as long as it lives.
+struct Waiter {
+    explicit Waiter(std::function<bool(lt::alert*)> accept);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const std::function<bool(lt::alert*)> done;
+    bool answered = false;
+};
+
+// What the calls under way know of each other. All of it is read and changed only with the
+// session's m_mutex held; that is a private member, so GUARDED_BY cannot say it here.
+struct Calls {
+    std::vector<Waiter*> waiting;
+    std::set<lt::torrent_handle> busy;  // torrents that a Remove, Rename or SaveResume works on
+    std::condition_variable turnOver;   // a torrent left busy
+};
+
+Calls& InFlight() {
+    // Never destroyed, like the session: a call may still be waiting during static destruction.
+    static Calls* calls = new Calls();
+    return *calls;
+}
+
+Waiter::Waiter(std::function<bool(lt::alert*)> accept) : done(std::move(accept)) {
+    InFlight().waiting.push_back(this);
+}
+
+Waiter::~Waiter() {
+    std::erase(InFlight().waiting, this);
+}
+
+// Keeps other waiting calls off one torrent for its scope. Two renames of the same file, for
+// instance, would both take the first answer for their own. To be declared after the lock on
+// m_mutex, so that the torrent is given back while the lock is still held.
+class Turn {
+public:
+    Turn(os::MutexLock& lock, const lt::torrent_handle& handle) : m_handle(handle) {
+        Calls& calls = InFlight();
+        while (calls.busy.contains(m_handle)) lock.Wait(calls.turnOver);
+        calls.busy.insert(m_handle);
+    }
+    ~Turn() {
+        Calls& calls = InFlight();
+        calls.busy.erase(m_handle);
+        // All are woken, since they may be waiting for different torrents.
+        calls.turnOver.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const lt::torrent_handle m_handle;
+};
+
 }  // namespace
 
 bool BtLoopbackOnly() {
@@ -190,6 +253,7 @@
 
 void BtSession::Remove(const lt::torrent_handle& handle) {
     os::MutexLock lock(m_mutex);
+    Turn turn(lock, handle);
     // Taken before the removal, as the handle may no longer give them afterwards; the alert is
     // matched by hashes for the same reason.
     const lt::info_hash_t hashes = handle.info_hashes();
@@ -214,6 +278,9 @@
 
 bool BtSession::Rename(const lt::torrent_handle& handle, int index, const std::string& path) {
     os::MutexLock lock(m_mutex);
+    Turn turn(lock, handle);
+    // Set by whichever thread pops the answer, and read here again once WaitFor has returned; both
+    // happen with m_mutex held.
     bool moved = false;
     // This only posts the request. Either answer for this torrent and index ends the wait, but
     // just the success sets moved, so false stands for a reported failure and for no answer in
@@ -233,6 +300,7 @@
 
 std::optional<std::vector<char>> BtSession::SaveResume(const lt::torrent_handle& handle) {
     os::MutexLock lock(m_mutex);
+    Turn turn(lock, handle);
     std::optional<std::vector<char>> resume;
     handle.save_resume_data(lt::torrent_handle::flush_disk_cache |
                             lt::torrent_handle::save_info_dict);
@@ -272,28 +340,36 @@
     // in the meantime.
     std::vector<lt::alert*> alerts;
     m_session->pop_alerts(&alerts);
-    for (lt::alert* alert : alerts) Route(alert, &m_events);
-}
-
-// Popping empties the session's queue, so the whole batch is routed even after done has accepted
-// an alert; done itself is not called again once it has. The wait goes in slices of 100 ms, cut
-// short when an alert arrives, so the deadline is checked even if the session stays silent. False
-// means that the time ran out.
+    // Popping empties the session's queue, so the whole batch is routed and shown to every call
+    // that still waits: the answer may be for another thread than this one. A call that has its
+    // answer is not asked again.
+    for (lt::alert* alert : alerts) {
+        Route(alert, &m_events);
+        for (Waiter* waiter : InFlight().waiting)
+            if (!waiter->answered) waiter->answered = waiter->done(alert);
+    }
+}
+
+// m_mutex is released while this thread sleeps and held again on return. The wait goes in slices
+// of 100 ms, cut short when an alert arrives, so the deadline is checked even if the session stays
+// silent, and an answer that another thread popped is noticed after one slice at most. False means
+// that the time ran out.
 template <class Done>
 bool BtSession::WaitFor(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kAlertWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        m_session->wait_for_alert(std::chrono::milliseconds(100));
-        std::vector<lt::alert*> alerts;
-        m_session->pop_alerts(&alerts);
-        bool found = false;
-        for (lt::alert* alert : alerts) {
-            Route(alert, &m_events);
-            found = found || done(alert);
-        }
-        if (found) return true;
-    }
-    return false;
+    // The caller has held m_mutex since before its request, so no thread can have popped the
+    // answer before the waiter is on the list.
+    Waiter waiter(std::move(done));
+    // Fetched under the lock and used without it: the session is never destroyed, and libtorrent
+    // lets any thread wait on it.
+    lt::session* const session = m_session.get();
+    while (!waiter.answered && std::chrono::steady_clock::now() < deadline) {
+        m_mutex.Unlock();
+        session->wait_for_alert(std::chrono::milliseconds(100));
+        m_mutex.Lock();
+        if (!waiter.answered) Pump();
+    }
+    return waiter.answered;
 }
 
 }  // namespace te
